The tests for the spin box, tunnel mode and address family areas repeat the same preparation. Each one inflates the area and then searches it for its editor widget. The two address family tests also spell out the whole AddressFamily option just to vary its stored keyword, and their data rows repeat the same address literals. This noise hides what distinguishes one case from another, and a change to the setup has to be made in several spots. Please state the shared setup once, so that each test shows mainly its own inputs and expectations. Row names, inputs and checks must stay as they are.

The weakness here is repetition, not a wrong result. Five times in these tests an area is constructed, `inflate()` is called on it, and `findChild` fetches either a `QSpinBox` or a `QComboBox`. The two calls belong together, because the tests want the editor of an area that is ready for use. Written out separately, they take up space next to the checks that matter and can drift apart when someone copies a test.

The second repetition is the AddressFamily option. Both address family tests pass `SSHOption::AddressFamily`, the literal "AddressFamily" and `QMetaType::QStringList` to `TestOptions::make`, and they differ only in the stored keyword, "any" or "bogus". That keyword is the interesting part, yet it sits at the far end of a long line that has to wrap before the remaining constructor arguments. A reader has to compare two long calls to find the one word that differs.

The third repetition is in the rows for the listen addresses. The literal "[::1]:22" occurs three times and "10.0.0.1:22" twice. What a row wants to say is that an IPv6 or an IPv4 address is listed, and the reader has to decode that from the literal each time. Naming these two values makes the rows read like their own titles. The wildcard "0.0.0.0:22" and the second IPv4 address "10.0.0.2:2222" occur once each, so I leave them in place, where their exact value is what the row is about.

For the first repetition I add a small function template, `inflated`, to the anonymous namespace. It takes the area by reference, calls `inflate()` and returns the child of the requested editor type. The parameter can be `AbstractOptionArea &`, because all three area classes derive publicly from it and it declares `inflate()` as a public virtual slot. Only the editor type then has to be named at the call, as in `inflated<QSpinBox>(area)`, and the call inside the template needs no dependent-name syntax. The area headers already bring in the base class, so no new include is needed.

I considered a helper that builds the area as well and hands it back ready. That fits badly here: the areas are widgets, which cannot be copied, and `AddressFamilyArea` takes an extra argument for the addresses. Returning one through a pointer would change ownership in every test for little gain. Keeping the area as a local variable in the test leaves its lifetime as it is today, and the returned editor pointer is used only while that area is in scope.

For the option, `addressFamilyOption` takes just the stored keyword and forwards it to `TestOptions::make` with the same id, name and type as now. I do not make a similar helper for the spin box or tunnel options. Those calls name different options, and the ServerAliveInterval one passes extra arguments, so a shared function would only forward its parameters and hide what is special about each.

Because `inflated` has a side effect, I do not want it inside `QVERIFY` or `QCOMPARE`. The later checks on the same area, such as `hasChanged()` in the tunnel mode test or `value()` in the "bogus" test, rely on the area having been inflated, and that should not be tucked away in an assertion. So each test stores the editor in a local first and checks the local afterwards. This costs a line in a few places, but the order of setup and check stays obvious.

Take the "bogus" test as an example. Today it builds the option through the long call, inflates the area, finds the combo and expects `currentIndex()` to be -1. With the helpers, the option is created with the same four arguments, `inflate()` still runs before the lookup, and the expected index is still -1. Similarly, the row "ipv6 with ipv4 address" yields the list "[::1]:22", "10.0.0.1:22" with choice 2 and `false` both before and after, since the named strings hold exactly the literals they stand for.

One case deserves a thought: `findChild` returns a null pointer when no child of that type exists. The tests dereference the result directly today, and they keep doing so. The helper does not hide this any further, because the pointer is used on the very next lines of each test. I also leave the return value of `inflate()` unused, as the tests do now, and keep searching from the area itself, so the search starts at the same widget as before.

No new case is needed, because the existing checks are what pins the behaviour down. The suffix and special value text of the keep-alive spin box, the empty suffix of the port, the tunnel mode index and the address family results all stay with their current expected values. If a helper prepared an area wrongly, these checks would be the ones to notice.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// Inflates the area and returns its editor, the child widget of the given type. The area owns the
+// editor, so the pointer is good for as long as the area lives.
+template<typename Editor>
+Editor *inflated(AbstractOptionArea &area)
+{
+    area.inflate();
+    return area.findChild<Editor *>();
+}
+
+// The AddressFamily option with the given stored keyword, which need not be one that the combo
+// offers.
+SSHOption addressFamilyOption(const QString &stored)
+{
+    return TestOptions::make(SSHOption::AddressFamily, QStringLiteral("AddressFamily"), QMetaType::QStringList, stored);
+}
+
 // Picks a combo item the way a user does: activated() follows the choice.
 void choose(QComboBox *combo, int index)
 {
@@ -34,8 +50,7 @@
         // unchanged.
         SpinboxOptionArea area(TestOptions::make(SSHOption::ServerAliveInterval, QStringLiteral("ServerAliveInterval"), QMetaType::Int, 15, nullptr, Client),
                                nullptr);
-        area.inflate();
-        auto *spin = area.findChild<QSpinBox *>();
+        auto *spin = inflated<QSpinBox>(area);
         QCOMPARE(spin->suffix(), QStringLiteral(" s"));
         QCOMPARE(spin->specialValueText(), QStringLiteral("Off")); // 0 turns keep-alive messages off
         spin->setValue(30);
@@ -48,8 +63,8 @@
         // Port is built without the extra arguments used above and gets no suffix, so the suffix
         // depends on the option.
         SpinboxOptionArea port(TestOptions::make(SSHOption::Port, QStringLiteral("Port"), QMetaType::Int, 22), nullptr);
-        port.inflate();
-        QVERIFY(port.findChild<QSpinBox *>()->suffix().isEmpty());
+        auto *portSpin = inflated<QSpinBox>(port);
+        QVERIFY(portSpin->suffix().isEmpty());
     }
 
     void tunnelModeSelectsTheKeyword_data()
@@ -69,8 +84,8 @@
         QFETCH(QString, stored);
         QFETCH(int, index);
         TunnelModeArea area(TestOptions::make(SSHOption::PermitTunnel, QStringLiteral("PermitTunnel"), QMetaType::QStringList, stored), nullptr);
-        area.inflate();
-        QCOMPARE(area.findChild<QComboBox *>()->currentIndex(), index);
+        auto *combo = inflated<QComboBox>(area);
+        QCOMPARE(combo->currentIndex(), index);
         // Selecting the stored keyword during inflate() must not mark the area as changed.
         QVERIFY(!area.hasChanged());
     }
@@ -80,12 +95,14 @@
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ipv4 with ipv6 address") << QStringList {QStringLiteral("[::1]:22")} << 1 << false;
-        QTest::newRow("any with ipv6 address") << QStringList {QStringLiteral("[::1]:22")} << 0 << true;
+        const QString ipv4Address = QStringLiteral("10.0.0.1:22");
+        const QString ipv6Address = QStringLiteral("[::1]:22");
+        QTest::newRow("ipv4 with ipv6 address") << QStringList {ipv6Address} << 1 << false;
+        QTest::newRow("any with ipv6 address") << QStringList {ipv6Address} << 0 << true;
         QTest::newRow("ipv4 with wildcard only") << QStringList {QStringLiteral("0.0.0.0:22")} << 1 << true;
         // One IPv4 address is enough to reject ipv6, even with an IPv6 address also listed.
-        QTest::newRow("ipv6 with ipv4 address") << QStringList {QStringLiteral("[::1]:22"), QStringLiteral("10.0.0.1:22")} << 2 << false;
-        QTest::newRow("ipv4 with ipv4 addresses") << QStringList {QStringLiteral("10.0.0.1:22"), QStringLiteral("10.0.0.2:2222")} << 1 << true;
+        QTest::newRow("ipv6 with ipv4 address") << QStringList {ipv6Address, ipv4Address} << 2 << false;
+        QTest::newRow("ipv4 with ipv4 addresses") << QStringList {ipv4Address, QStringLiteral("10.0.0.2:2222")} << 1 << true;
     }
 
     void addressFamilyAgainstListenAddresses()
@@ -93,10 +110,8 @@
         QFETCH(QStringList, addresses);
         QFETCH(int, choice);
         QFETCH(bool, valid);
-        AddressFamilyArea area(TestOptions::make(SSHOption::AddressFamily, QStringLiteral("AddressFamily"), QMetaType::QStringList, QStringLiteral("any")),
-                               addresses, nullptr);
-        area.inflate();
-        auto *combo = area.findChild<QComboBox *>();
+        AddressFamilyArea area(addressFamilyOption(QStringLiteral("any")), addresses, nullptr);
+        auto *combo = inflated<QComboBox>(area);
         QCOMPARE(combo->currentIndex(), 0);
         // The driver is set up before choose() so it can answer the message box opened by the
         // choice; answers are queued only when rejection is expected.
@@ -116,11 +131,10 @@
 
     void addressFamilyWithoutCurrentItem()
     {
-        AddressFamilyArea area(TestOptions::make(SSHOption::AddressFamily, QStringLiteral("AddressFamily"), QMetaType::QStringList, QStringLiteral("bogus")),
-                               {}, nullptr);
-        area.inflate();
+        AddressFamilyArea area(addressFamilyOption(QStringLiteral("bogus")), {}, nullptr);
+        auto *combo = inflated<QComboBox>(area);
         // "bogus" matches no item, so the combo has no current item.
-        QCOMPARE(area.findChild<QComboBox *>()->currentIndex(), -1);
+        QCOMPARE(combo->currentIndex(), -1);
         // With no current item, value() still gives "inet", and validation passes with no listen
         // addresses.
         QCOMPARE(area.value(), QVariant(QStringLiteral("inet")));
